The tests of the "Commit/Abandon" dialog leave the weight sticker almost unchecked. No offer they build reserves one, so the only thing they pin down is the "N/A" in the prompt. A clerk could confirm one weight sticker and get another back, and the suite would still pass. Please cover a deal that has weight stickers: what the dialog and the prompt show, when Accept is offered, the swallowed keys, and the outcomes of Accept. Also check that plate, sticker and weight sticker each come back independently, and only when committed. All present checks must stay.

The dialog has three drop-downs, `dcPlate`, `dcSticker` and `dcWSticker`, but the `offer` helper only fills the lists behind the first two. `TInventoryOffer` carries `WSticker` and `WStickers` next to the others, and the helper leaves both at their defaults. A dialog built from its result therefore starts with no weight sticker to choose. The one place that looks at the weight sticker is the prompt check that expects "N/A" for an empty item.

This matters because the weight sticker takes the same path as the other two items. It is proposed, it can hold Accept back, it is repeated in the prompt, and it is written back into the offer. If the two stickers were swapped in `ReadChoice`, or the weight sticker were dropped there, nothing here would notice. The clerk would then commit an inventory item other than the one on screen.

I want one shared way to build a deal with weight stickers, so I put a second static helper, `weighted`, beside `offer`. It takes a finished offer, reserves W200 and lists W200 and W201. It also sets the vehicle class to 3, a value this suite already uses for the weight class label. The values follow the pattern of the plates and stickers: the reserved item comes first, then one alternative.

Another option is a third parameter on `offer`. I decide against it because a call with two booleans in a row is hard to read, and because the existing calls should keep producing exactly the offers they produce today. Filling weight stickers in by default would be worse: the checks for a deal without them would quietly stop testing that case. With a wrapper, each test says openly which kind of deal it uses.

The deal without weight stickers deserves a sharper check as well. In the first test the weight list is empty and Accept is enabled. The header says that `DoAcceptance` enables Accept when every enabled drop-down holds a text, so an empty `dcWSticker` can only be compatible with that result if it is disabled. I state this directly with two expectations, and the neighbouring comment has to speak of both stickers instead of one.

For a deal that has a weight sticker, the most telling case is one where registration stickers are no longer used. The header describes `StickersUsed` as concerning registration stickers, so `dcSticker` should be hidden while `dcWSticker` and `lblWSticker` stay. The dialog should propose W200 and have W201 as its second entry. The prompt, given W201 with stickers switched off, should hide `grpSticker` and still show `grpWSticker` with that text.

The Accept rule needs care, because I do not know which signal of `dcWSticker` leads to `DoAcceptance`, nor whether that box takes typed text as `dcSticker` does. `setEditText` has no effect on a `QComboBox` that is not editable, so it would be a poor way to empty the box. `setCurrentIndex(-1)` empties the current text in both cases, and `DoAcceptance` is public, so the test can call it directly. The check then rests on the documented rule and not on the wiring.

In that test I set the enabled state of `dcWSticker` explicitly. An enabled, empty box must disable Accept, the same empty box once disabled must not, and choosing W201 in the enabled box must offer Accept again. I run this with and without registration stickers, since the sticker drop-down only counts while stickers are used and the weight sticker must count in both situations.

The keyboard test claims that Enter and Tab are swallowed wherever the focus stands, yet its list of focus places omits `dcWSticker`. Adding it gives six places and four keys, hence twenty-four passes, and the comment that counts twenty must say so. The dialog in the loop should be built from a deal with weight stickers, since a disabled control cannot take the focus and that pass would probably just test some other control.

The table test for Accept is the natural home for the prompt. Take the row with tag code N, sticker S101 and answer `mrOk`. Today the prompt action collects KYX1000 and S101, and the comparison expects exactly those two strings, so the content of `lblWSticker` is never looked at. With the third label collected, the same row expects KYX1000, S101 and N/A, and a new row that picks W201 expects KYX1000, S101 and W201.

I add a weight sticker column in which a null pointer means that the deal has none. Four further rows repeat the existing outcomes with W201: confirmed, cancelled in the prompt, a T deal that closes at once, and an unlisted registration sticker. The last of these still expects the warning about the registration sticker, result 0 and no prompt, because a valid weight sticker must not excuse S999. The box is set with `setCurrentText`, which works for an editable and a fixed list alike.

A closed dialog is only useful if its choice can be read, so rows that end in `mrOk` also call `ReadChoice` on a copy of the offer. For the confirmed W201 row this gives S101 and W201, whereas the copy starts with S100 and W200. For a row without a weight sticker the expected text is empty; a null `QString` compares equal to an empty one, so the column needs no special treatment there.

The last piece concerns `RunInventoryConfirm`, which returns 1 when committed and 2 when abandoned, with the choice in the offer only in the first case. I add a test of its own instead of extending its neighbour, because a note saying that the weight sticker list could not be retrieved would sit oddly with a filled list. The new test changes one drop-down at a time and checks all three items after both answers. If only the weight sticker changes and the answer is `mrOk`, the offer must hold KYX1000, S100 and W201; after `mrCancel` it must hold KYX1000, S100 and W200.

Changing one item per pass is what exposes a mix-up between fields, since a changed value landing in the wrong field spoils two expectations at once. Pointers to members keep the three cases in one table, so there is no block copied per item. Each pass also expects exactly one shown dialog and no pending answer, because these offers carry no notes. Everything stays within the tests, and the checks already present keep their expected values.

@@ -1,5 +1,6 @@
 // The "Commit/Abandon" dialog and its confirmation prompt, offscreen: what is shown for a deal, when Accept is
-// offered, which deals skip the prompt, a sticker the list does not hold, and the choice read back.
+// offered, which deals skip the prompt, a sticker the list does not hold, the weight sticker beside the
+// registration sticker, and the choice read back.
 #include "processing/gui/udlgInvConfirm.h"
 #include "processing/gui/udlgInvPrompt.h"
 #include "support/DialogServiceFixture.h"
@@ -24,8 +25,8 @@
 protected:
     // The proposed plate and sticker are the first entries of their lists, so a dialog built from
     // this offer starts with both filled and Accept enabled. Without stickers both the proposal
-    // and the list are empty. Fees, vehicle class and notes keep their defaults until a test sets
-    // them.
+    // and the list are empty. Fees, vehicle class, weight stickers and notes keep their defaults
+    // until a test sets them.
     static TInventoryOffer offer(const QString& tagCode, bool stickersUsed = true)
     {
         TInventoryOffer o;
@@ -37,6 +38,16 @@
         o.Sticker = stickersUsed ? QStringLiteral("S100") : QString();
         o.Stickers = stickersUsed ? QStringList{QStringLiteral("S100"), QStringLiteral("S101")} : QStringList();
         o.Nmvtis = {QStringLiteral("NMVTIS CHECK"), QStringLiteral("NO BRANDS REPORTED")};
+        return o;
+    }
+
+    // The same offer for a deal with a weight sticker: W200 is reserved, W201 is the other one to
+    // pick.
+    static TInventoryOffer weighted(TInventoryOffer o)
+    {
+        o.VehicleClass = QStringLiteral("3");
+        o.WSticker = QStringLiteral("W200");
+        o.WStickers = {QStringLiteral("W200"), QStringLiteral("W201")};
         return o;
     }
 };
@@ -57,7 +68,9 @@
     EXPECT_EQ(dialog.memNMVTIS->toPlainText(), QStringLiteral("NMVTIS CHECK\nNO BRANDS REPORTED"));
     EXPECT_EQ(dialog.dcPlate->currentText(), QStringLiteral("KYX1000"));
     EXPECT_TRUE(dialog.dcPlate->isEnabled());
-    // The sticker is empty in this offer, yet Accept is enabled: a drop-down that does not apply
+    EXPECT_TRUE(dialog.dcWSticker->currentText().isEmpty());
+    EXPECT_FALSE(dialog.dcWSticker->isEnabled()) << "no weight stickers to pick from";
+    // Both stickers are empty in this offer, yet Accept is enabled: a drop-down that does not apply
     // must not hold it back.
     EXPECT_TRUE(dialog.btnAccept->isEnabled());
 
@@ -74,17 +87,36 @@
     EXPECT_EQ(prompt.lblWSticker->text(), QStringLiteral("N/A"));
 }
 
+// Only registration stickers can go out of use: the weight sticker stays in the dialog and in the
+// prompt when they do.
+TEST_F(InvConfirmTest, ShowsTheWeightStickerWithoutRegistrationStickers)
+{
+    TdlgInvConfirm dialog(weighted(offer(QStringLiteral("N"), false)));
+    EXPECT_TRUE(dialog.dcSticker->isHidden());
+    EXPECT_FALSE(dialog.dcWSticker->isHidden());
+    EXPECT_FALSE(dialog.lblWSticker->isHidden());
+    EXPECT_EQ(dialog.dcWSticker->currentText(), QStringLiteral("W200"));
+    EXPECT_EQ(dialog.dcWSticker->itemText(1), QStringLiteral("W201"));
+    EXPECT_TRUE(dialog.btnAccept->isEnabled());
+
+    TdlgInvPrompt prompt(QStringLiteral("KYX1001"), {}, QStringLiteral("W201"), false);
+    EXPECT_TRUE(prompt.grpSticker->isHidden());
+    EXPECT_FALSE(prompt.grpWSticker->isHidden());
+    EXPECT_EQ(prompt.lblPlate->text(), QStringLiteral("KYX1001"));
+    EXPECT_EQ(prompt.lblWSticker->text(), QStringLiteral("W201"));
+}
+
 // Enter and Tab are swallowed wherever the focus stands: neither commits the plate and stickers nor moves the
 // focus on; the dialog stays open until the clerk clicks Accept or Cancel.
 TEST_F(InvConfirmTest, EnterAndTabAreSwallowed)
 {
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab};
-    // Five places for the focus times four keys make twenty passes. Each pass builds its own
+    // Six places for the focus times four keys make twenty-four passes. Each pass builds its own
     // dialog, so one that closed or moved its focus cannot disturb the next.
-    for (const char* focused : {"dcPlate", "dcSticker", "btnAccept", "btnCancel", "dlgInvConfirm"}) {
+    for (const char* focused : {"dcPlate", "dcSticker", "dcWSticker", "btnAccept", "btnCancel", "dlgInvConfirm"}) {
         for (const Qt::Key key : keys) {
             SCOPED_TRACE(std::string(focused) + " key " + std::to_string(key));
-            TdlgInvConfirm dialog(offer(QStringLiteral("T")));
+            TdlgInvConfirm dialog(weighted(offer(QStringLiteral("T"))));
             // The window has to be active before a child can hold the application's focus;
             // otherwise focusWidget below would give null.
             guitest::ShowActive(dialog);
@@ -139,6 +171,28 @@
     EXPECT_TRUE(keeps.btnAccept->isEnabled());
 }
 
+// The weight sticker holds Accept back like the others, whether registration stickers are used or
+// not, but only while its drop-down is enabled.
+TEST_F(InvConfirmTest, AcceptNeedsTheWeightStickerWhileItCanBePicked)
+{
+    for (const bool stickersUsed : {true, false}) {
+        SCOPED_TRACE(stickersUsed ? "stickers used" : "stickers not used");
+        TdlgInvConfirm dialog(weighted(offer(QStringLiteral("N"), stickersUsed)));
+        // DoAcceptance is called by hand: the rule is tested here, not the signal that leads to it.
+        dialog.dcWSticker->setEnabled(true);
+        dialog.dcWSticker->setCurrentIndex(-1);
+        dialog.DoAcceptance();
+        EXPECT_FALSE(dialog.btnAccept->isEnabled());
+        dialog.dcWSticker->setEnabled(false);
+        dialog.DoAcceptance();
+        EXPECT_TRUE(dialog.btnAccept->isEnabled()) << "a disabled drop-down may be empty";
+        dialog.dcWSticker->setEnabled(true);
+        dialog.dcWSticker->setCurrentIndex(1);
+        dialog.DoAcceptance();
+        EXPECT_TRUE(dialog.btnAccept->isEnabled());
+    }
+}
+
 // The sticker is checked before the prompt: S999 is not in the list, so the warning appears, no
 // prompt follows and the dialog stays open. With a listed sticker, N asks first and T closes
 // directly.
@@ -148,27 +202,37 @@
         const char* name;
         const char* tagCode;
         const char* sticker;
+        const char* weightSticker; // nullptr: the deal has none
         int promptAnswer; // -1: no prompt expected
         int result;
         const char* warning;
     } cases[] = {
-        {"confirmed", "N", "S101", mrOk, mrOk, nullptr},
-        {"prompt cancelled: stays open", "N", "S101", mrCancel, 0, nullptr},
-        {"T deal closes at once", "T", "S101", -1, mrOk, nullptr},
-        {"sticker not offered", "N", "S999", -1, 0, "Registration sticker not available"},
+        {"confirmed", "N", "S101", nullptr, mrOk, mrOk, nullptr},
+        {"prompt cancelled: stays open", "N", "S101", nullptr, mrCancel, 0, nullptr},
+        {"T deal closes at once", "T", "S101", nullptr, -1, mrOk, nullptr},
+        {"sticker not offered", "N", "S999", nullptr, -1, 0, "Registration sticker not available"},
+        {"weight sticker confirmed", "N", "S101", "W201", mrOk, mrOk, nullptr},
+        {"weight sticker, prompt cancelled", "N", "S101", "W201", mrCancel, 0, nullptr},
+        {"weight sticker of a T deal", "T", "S101", "W201", -1, mrOk, nullptr},
+        {"weight sticker, sticker not offered", "N", "S999", "W201", -1, 0, "Registration sticker not available"},
     };
     for (const auto& c : cases) {
         // The records of the previous row are dropped here; the count of shown dialogs below is
         // meant for one row.
         svc.Reset();
-        TdlgInvConfirm dialog(offer(QString::fromLatin1(c.tagCode)));
+        TInventoryOffer o = offer(QString::fromLatin1(c.tagCode));
+        if (c.weightSticker != nullptr)
+            o = weighted(o);
+        TdlgInvConfirm dialog(o);
+        if (c.weightSticker != nullptr)
+            dialog.dcWSticker->setCurrentText(QString::fromLatin1(c.weightSticker));
         dialog.dcSticker->setEditText(QString::fromLatin1(c.sticker));
         QStringList promptShows;
         if (c.promptAnswer >= 0)
             svc.QueueDialog(
                 [&](QDialog& d) {
                     auto& prompt = dynamic_cast<TdlgInvPrompt&>(d);
-                    promptShows << prompt.lblPlate->text() << prompt.lblSticker->text();
+                    promptShows << prompt.lblPlate->text() << prompt.lblSticker->text() << prompt.lblWSticker->text();
                     // This value becomes the prompt's result. mrOk lets the confirm dialog close
                     // with mrOk, while mrCancel leaves its result at 0.
                     return c.promptAnswer;
@@ -183,7 +247,16 @@
         // that appeared there would be noticed.
         EXPECT_EQ(svc.Shown().size(), c.promptAnswer >= 0 || c.warning != nullptr ? 1 : 0) << c.name;
         if (c.promptAnswer >= 0) {
-            EXPECT_EQ(promptShows, (QStringList{QStringLiteral("KYX1000"), QString::fromLatin1(c.sticker)})) << c.name;
+            const QString weight = QString::fromLatin1(c.weightSticker != nullptr ? c.weightSticker : "N/A");
+            EXPECT_EQ(promptShows, (QStringList{QStringLiteral("KYX1000"), QString::fromLatin1(c.sticker), weight}))
+                << c.name;
+        }
+        // Once committed, the dialog hands back the stickers picked, not the ones proposed.
+        if (c.result == mrOk) {
+            TInventoryOffer picked = o;
+            dialog.ReadChoice(picked);
+            EXPECT_EQ(picked.Sticker, QString::fromLatin1(c.sticker)) << c.name;
+            EXPECT_EQ(picked.WSticker, QString::fromLatin1(c.weightSticker)) << c.name;
         }
     }
     EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'\n').toStdString();
@@ -216,4 +289,42 @@
     EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'\n').toStdString();
 }
 
+// One drop-down is changed per pass and all three items are checked, so a choice that lands in the
+// wrong field of the offer, or comes back after a cancel, is noticed.
+TEST_F(InvConfirmTest, EachItemComesBackOnItsOwn)
+{
+    const struct {
+        const char* name;
+        QComboBox* TdlgInvConfirm::*box;
+        QString TInventoryOffer::*item;
+        const char* proposed;
+        const char* other;
+    } items[] = {
+        {"plate", &TdlgInvConfirm::dcPlate, &TInventoryOffer::Plate, "KYX1000", "KYX1001"},
+        {"sticker", &TdlgInvConfirm::dcSticker, &TInventoryOffer::Sticker, "S100", "S101"},
+        {"weight sticker", &TdlgInvConfirm::dcWSticker, &TInventoryOffer::WSticker, "W200", "W201"},
+    };
+    for (const auto& changed : items) {
+        for (const int answer : {mrOk, mrCancel}) {
+            SCOPED_TRACE(std::string(changed.name) + " changed, answer " + std::to_string(answer));
+            svc.Reset();
+            TInventoryOffer o = weighted(offer(QStringLiteral("N")));
+            svc.QueueDialog(
+                [&changed, answer](QDialog& d) {
+                    (dynamic_cast<TdlgInvConfirm&>(d).*changed.box)->setCurrentIndex(1);
+                    return answer;
+                },
+                QStringLiteral("dlgInvConfirm"));
+            EXPECT_EQ(RunInventoryConfirm(o), answer);
+            for (const auto& item : items) {
+                const bool taken = answer == mrOk && &item == &changed;
+                EXPECT_EQ(o.*item.item, QString::fromLatin1(taken ? item.other : item.proposed)) << item.name;
+            }
+            EXPECT_EQ(svc.PendingAnswers(), 0);
+            EXPECT_EQ(svc.Shown().size(), 1) << "without notes only the dialog is shown";
+        }
+    }
+    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'\n').toStdString();
+}
+
 } // namespace
